The prune tests don't show what a nonzero size limit does to recent hang reports. Cover `report prune --max-mib` with one program's reports: all stay while their total is within the limit, and the oldest goes when it isn't. Otherwise a mistake in the size arithmetic could delete reports too early.

The neighbouring test of links and folders sets both limits to 0, and a limit of 0 says nothing about how sizes are added up or how MiB are converted to bytes. A wrong unit, or a loop that removes one report too many, would give the same result there. The contract of `reportsToPrune` is precise on this point: reports older than the age go first, and then, oldest first, as many as bring the size of all that is left to the limit. That second step deserves a case with real sizes.

The fixture needs a way to write a report of a chosen size. `hangReport` writes only a short record around the program's name, and padding that record would make the test depend on how much of a file the command reads when it looks for the record. I prefer a small helper, `sizedReport`, which fills a spool file with a plain character through `write`. Such a file has no record, so its owner should come from its name, and three names that differ only in the date should share one owner. Real content is also safer than a sparse file, because the size is then the same whether length or allocated space is counted.

With three reports of 400 KiB, aged 3, 2 and 1 days, the total is 1200 KiB. All are far younger than the default age of 30 days, so age can't explain a removal. With `--max-mib 2` the limit is 2048 KiB, and I expect `0 removed, 3 kept`. With `--max-mib 1` the limit is 1024 KiB. Removing the oldest leaves 800 KiB, which fits, so exactly one report must go and the middle one must survive. At present no check near these lines would notice if the middle one went too.

The test should pin both the files left in the spool and the printed text, because the name of the removed report and the two counts are what a user sees. Running the larger limit first lets both runs use the same files, since the first run must leave all three in place. The command itself needs no change.

@@ -58,6 +58,10 @@
                   program + R"(","PID":7}...)",
               daysAgo);
     }
+    // A report without a record, so its owner comes from its name, that takes up this much space.
+    void sizedReport(const std::string& name, std::size_t kibibytes, int daysAgo) {
+        write(tool_.services.spoolFolder + "/" + name, std::string(kibibytes * 1024, 'x'), daysAgo);
+    }
     static std::set<std::string> namesIn(const std::string& folder) {
         std::set<std::string> names;
         // Only the file name goes into the set, so expectations compare bare names independent of
@@ -110,6 +114,20 @@
     EXPECT_EQ(said["kept"], 1);
     EXPECT_EQ(said["dry_run"], true);
     EXPECT_EQ(spool().size(), 2u);
+}
+
+TEST_F(PruneCommandTest, TheOldestGoUntilTheRestFitsTheSize) {
+    // All three are too young to go for their age, and together they take 1200 KiB: that fits into
+    // 2 MiB, while for 1 MiB the oldest has to go, and the 800 KiB left fit.
+    sizedReport("main-app-2026-01-01-000000.swivex", 400, 3);
+    sizedReport("main-app-2026-01-02-000000.swivex", 400, 2);
+    sizedReport("main-app-2026-01-03-000000.swivex", 400, 1);
+    EXPECT_EQ(tool_.run({"report", "prune", "--max-mib", "2"}), ExitStatus::done);
+    EXPECT_EQ(tool_.out.str(), "0 removed, 3 kept\n");
+    EXPECT_EQ(tool_.run({"report", "prune", "--max-mib", "1"}), ExitStatus::done);
+    EXPECT_EQ(tool_.out.str(), "main-app-2026-01-01-000000.swivex\n1 removed, 2 kept\n");
+    EXPECT_THAT(spool(),
+                UnorderedElementsAre("main-app-2026-01-02-000000.swivex", "main-app-2026-01-03-000000.swivex"));
 }
 
 TEST_F(PruneCommandTest, OtherFilesLinksAndFoldersAreNotLookedAt) {
